A signal that arrives while a mail connection is being made, or while we check whether the server has hung up, cuts the wait short. The connect attempt is then given up and reported as "timed out" long before the timeout, and the hang-up check answers that the connection is still open. A signal that cancels nothing should leave both waits running for the rest of their time. If the signal's handler has cancelled the connections, the connect should still stop at once, try no further address and say that it was cancelled. Other wait failures should name their own reason.

Both waits in question are single calls to `poll`, one in `ConnectTcp` and one in `StreamClosed`. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that. Neither place distinguishes this result from the timeout result, which is 0.

In `ConnectTcp` the branch after `poll` has two outcomes: `ready == 1` reads `SO_ERROR`, and anything else appends ": timed out" to `error`. Suppose the timeout is 20 seconds and a harmless signal arrives after 3 seconds. Under the present lines `ready` is -1, `c` stays -1, the socket is closed and the text ends in ": timed out", although 17 seconds were left and the server might have answered in the next moment. Under the new lines the wait resumes with about 17000 ms, and the connection succeeds if the server answers within that time.

`StreamClosed` has the quieter version of the same fault. When the stream has a descriptor, it returns true only if `poll` returns 1 with a hang-up or error event. Take a `waitMs` of 200, a signal at 50 ms and the server's close at 120 ms. Today the function returns false at 50 ms, so the caller goes on with a session that only looks alive, which is what this check is meant to detect. With the new lines it waits on for about 150 ms, sees `POLLRDHUP` and returns true.

The obvious remedy, repeating `poll` on `EINTR`, is not enough by itself. If the full timeout were passed again each time, a process with a periodic timer signal might never reach the timeout. I therefore compute a deadline once from `steady_clock` and pass only the remaining time on each repetition. I round that remainder up to whole milliseconds, so that the wait does not end slightly early, and I clamp it at 0. A negative `waitMs` means an unlimited wait to `poll`, so that value is passed on unchanged.

Blind repetition would also damage cancellation. The settings carry `activeSocket` precisely so that a signal handler can call `CancelConnections`, and a socket that is still connecting is not yet published there, because `PublishSocket` runs only after `ConnectTcp` returns. Today such a signal ends the wait on the current address by accident, through the very `EINTR` that I want to absorb. If I ignored it, a cancelled connect could hang for the full timeout. So `ConnectTcp` has to receive the slot, and after an interruption the wait looks for the cancelled mark before it resumes.

When the mark is there, the connect should really stop. The present loop moves on to the next address after an interrupted wait, so a cancelled connect to a host with two addresses can start a second wait. I add a `cancelled` flag that ends the loop, and the text then ends in ": cancelled" instead of ": timed out". `OpenStream` still throws `EMailError` with `TMailErrorKind::Connect`, so callers that go by the kind see no difference. If `poll` fails for some other reason, such as lack of memory, the text now carries `strerror(errno)`, because calling that a timeout is equally untrue.

I considered publishing the socket before it is connected, so that `CancelConnections` could shut it down directly. That would also help when the cancel comes from another thread, but it changes what the slot means and would need an unpublish for every address that fails. I leave that alone. I also check the mark only after an interruption, and not before each attempt. A slot that is cancelled beforehand can thus still connect and then be shut down by `PublishSocket`, and callers or tests may probably rely on getting the failure at the first read in that case.

`StreamClosed` needs no slot. It looks at a stream that is already open, whose socket is normally the published one. If the handler cancels, `CancelConnections` shuts that socket down, so the resumed `poll` reports the hang-up immediately and the function returns true. Passing `nullptr` there is therefore correct, and its signature stays as it is.

One small window remains as it is today: a cancelling signal that lands just before `poll` starts does not interrupt it, so the connect waits until the server answers or the time runs out. Closing that window would take `ppoll` with a blocked signal mask or a wake-up descriptor, which is a larger design question than this fault.

A test for `StreamClosed` can use a socket pair, a handler that does nothing, a signal sent to the waiting thread and a close shortly afterwards; the answer must be true. It should also pin down that repeated signals do not extend the wait noticeably beyond `waitMs` when the peer stays open. For the connect, a listener with a full backlog can probably keep the attempt pending. A harmless signal must then leave it pending until the timeout, while a handler that calls `CancelConnections` must produce a `Connect` error that ends in ": cancelled" promptly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,8 +99,33 @@
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// A connected blocking socket, or -1 with the reason in error.
-int ConnectTcp(const std::string& host, int port, int timeoutSeconds, std::string& error)
+// poll(2) for one descriptor, except that a signal does not cut the wait short: it goes on for what is left of
+// waitMs (negative: without limit). Only when the signal's handler has cancelled the slot (may be null) does the
+// wait end there, with -1 and errno EINTR.
+int PollThroughSignals(pollfd& p, int waitMs, const std::atomic<int>* slot)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (true) {
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (slot && slot->load() == kCancelledSocket) {
+            errno = EINTR;
+            return -1;
+        }
+        if (waitMs >= 0) {
+            // Rounded up, so that the wait does not end before its time.
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            left = static_cast<int>(std::max<long long>(rest, 0));
+        }
+    }
+}
+
+// A connected blocking socket, or -1 with the reason in error. A signal whose handler cancels the slot (may be
+// null) while a connection is awaited ends the attempt; the addresses left are not tried.
+int ConnectTcp(const std::string& host, int port, int timeoutSeconds, const std::atomic<int>* slot,
+               std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -113,21 +139,27 @@
     }
     error = "cannot connect to " + host + ":" + service;
     int result = -1;
-    for (addrinfo* ai = list; ai && result < 0; ai = ai->ai_next) {
+    bool cancelled = false;
+    for (addrinfo* ai = list; ai && result < 0 && !cancelled; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) continue;
         int c = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (c != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, timeoutSeconds * 1000);
+            int ready = PollThroughSignals(p, timeoutSeconds * 1000, slot);
             if (ready == 1) {
                 int soError = 0;
                 socklen_t len = sizeof soError;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
                 c = soError == 0 ? 0 : -1;
                 if (soError) error += std::string(": ") + std::strerror(soError);
+            } else if (ready == 0) {
+                error += ": timed out";
+            } else if (errno == EINTR) {
+                error += ": cancelled";
+                cancelled = true;
             } else {
-                error += ": timed out";
+                error += std::string(": ") + std::strerror(errno);
             }
         } else if (c != 0) {
             error += std::string(": ") + std::strerror(errno);
@@ -478,7 +510,8 @@
     int fd = low ? mailstream_low_get_fd(low) : -1;
     if (fd < 0) return true;
     pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, waitMs) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    // No slot to look at: a cancelled connection is shut down, which the resumed wait sees at once.
+    return PollThroughSignals(p, waitMs, nullptr) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 void SetServerName(struct mailstream_ssl_context* context, void* host)
@@ -501,7 +534,7 @@
         throw EMailError(TMailErrorKind::Connect, "cannot connect to " + endpoint.host);
     }
     std::string error;
-    int fd = ConnectTcp(endpoint.host, endpoint.port, TimeoutOf(settings), error);
+    int fd = ConnectTcp(endpoint.host, endpoint.port, TimeoutOf(settings), settings.activeSocket, error);
     if (fd < 0) throw EMailError(TMailErrorKind::Connect, error);
     PublishSocket(settings.activeSocket, fd);
     mailstream* stream = nullptr;
